InflateExact accepts a raw deflate stream that ends before the compressed bytes do, so a zip entry whose compressed size is wrong still reads as good. Report leftover bytes after a stream of the right length as corrupt, so that a damaged package gets noticed.

InflateExact is exact only about its output. It passes `compressed.size()` to `libdeflate_deflate_decompress` and then compares `produced` with `out.size()`. That libdeflate call stops at the end of the final block and has no parameter for saying how much input it used. If the final block ends early, the rest of `compressed` is ignored and the result is still `Ok`. In package.cpp the caller switches on this result and checks the CRC of the inflated bytes, but that CRC cannot reveal the surplus, because the inflated bytes themselves are right.

libdeflate already has the call I need: `libdeflate_deflate_decompress_ex` also reports the number of input bytes consumed. It counts a partly used last byte as consumed, so the padding bits of a normal stream do not look like a leftover. Comparing that count with `compressed.size()` is therefore enough. I return the existing `Corrupt` for a mismatch instead of inventing a new result, since callers already handle that value. `TooLong` would be misleading, because here it means that the output does not fit.

Take a valid stream of 100 bytes that inflates to exactly `out.size()` bytes. Given just those 100 bytes, the function returns `Ok` both now and afterwards. Given 104 bytes, the stream plus 4 stray ones, it returns `Ok` today and will return `Corrupt`, because `consumed` is 100 and `available` is 104. If the output is also short, `TooShort` still wins, as it does now, so I check the output length first. The counts matter only after `LIBDEFLATE_SUCCESS`, because libdeflate does not fill them in on failure.

The cost is that a package from a sloppy writer that leaves bytes behind its streams will now be refused, which is the intended difference. A test should pin down an exact stream, the same stream with one extra byte, and a short stream with an extra byte. An empty part deserves a case too: its stream is not empty, so it must still give `Ok` with an empty `out`.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+// Judges a stream that decoded up to its final block: it has to fill the
+// output and to use up the input. Missing output is reported first, since it
+// says more about the entry than the bytes left behind the stream.
+TInflateResult CheckExtent(std::size_t produced, std::size_t expected, std::size_t consumed, std::size_t available) {
+    if (produced != expected) return TInflateResult::TooShort;
+    return consumed == available ? TInflateResult::Ok : TInflateResult::Corrupt;
+}
+
 struct TDecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -24,12 +32,16 @@
     thread_local std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
+    // Both counts are set on success only; a partly used last byte counts as
+    // consumed.
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(),
-                                                              out.data(), out.size(), &produced);
+    const libdeflate_result r =
+        libdeflate_deflate_decompress_ex(decompressor.get(), compressed.data(), compressed.size(), out.data(),
+                                         out.size(), &consumed, &produced);
     switch (r) {
         case LIBDEFLATE_SUCCESS:
-            return produced == out.size() ? TInflateResult::Ok : TInflateResult::TooShort;
+            return CheckExtent(produced, out.size(), consumed, compressed.size());
         case LIBDEFLATE_INSUFFICIENT_SPACE:
             return TInflateResult::TooLong;
         case LIBDEFLATE_SHORT_OUTPUT:
